When a page has gone full screen by itself, such as a video, shortcuts that open or switch to another tab, go to another space, or bring up part of the browser (address bar, find, overview, side panel and the like) act without ending that full screen. The user can end up with the result hidden behind the page. These shortcuts should have the page leave full screen first. A shortcut with no tab or space to go to should leave it alone, as should shortcuts that act on the page itself, such as reload or print. The window's own full screen must not change.

The browser tracks a page that has gone full screen by itself in `app.win.fullscreen_tab`, separately from the window's own full screen. Among the lines I am changing, only `fullscreen` looks at that field. When it is set, `fullscreen` finds the tab's view, runs `document.exitFullscreen` in it and returns without calling `toggle_fullscreen`. So a way to end a page's full screen already exists, but it is tied to one shortcut.

The other paths ignore the field. `show_tab` calls `activate_tab` and `focus_content` and nothing else. The `ReopenClosedTab` case goes straight to `reopen_closed_tab`, and `go_to_space_at` calls `go_to_space` as soon as the index is in range. `run_shortcut` itself only chooses a window before it dispatches the action. None of these lines tells the full-screen page that something else is about to be shown.

Take a window where tab 7 has gone full screen and the next tab is 9. Today `show_tab(app, 9)` activates tab 9 and moves the focus, while `fullscreen_tab` still names 7 and tab 7's page has not been asked to do anything. `activate_tab` may do some tidying of its own, which has to be checked, but a repeated request to leave would do little harm, since `evaluate_script` ignores results and errors.

The first step is to take the request out of `fullscreen` and make it a helper, `leave_page_fullscreen`. It returns false when the window has no full-screen page and true otherwise, even if the tab's view can no longer be found. That return value lets `fullscreen` keep its present meaning: with `fullscreen_tab` set it asks the page and stops, and without it the window's own full screen is toggled. A stale tab number still prevents the toggle, as it does now.

The simplest rule would be to ask the page to leave before every shortcut, but that is wrong for two groups. Reload, back, print, bookmark and the inspector concern the page itself, and someone who bookmarks a video while watching it does not want it to shrink. `NewWindow` and `SmallWindow` queue a window of their own, so they need no room in this one. The `Fullscreen` action must also stay out, because it makes the request itself and would otherwise make it twice.

I therefore want a predicate, `shows_covered_part`, that says which actions bring up something the page covers. It includes new tabs, the internal pages, the address bar, find, the overview, reader, the side panel and split view. The layout and bookmarks bar switches belong there too, because their effect is around the page and cannot be judged while the page fills the screen.

The neighbouring predicate `runs_in_any_window` ends in a `default`, so an action it does not list silently gets the default answer. For the new predicate I prefer to name all the actions and leave out the default. A compiler that warns about unhandled enum values can then point at a new action that nobody has classified. The cost is a longer function, but it is a plain list and easy to review.

Tab moves, reopening and spaces form a third group, since whether they show anything depends on what they find. If the predicate answered true for them, pressing the number of a tab that does not exist would take the user out of a video for nothing. The predicate answers false for them, and each path makes the request once it knows its target. For tabs that point is `show_tab`, which already receives the id of the tab to show.

`show_tab` needs one exception: the id can be the full-screen tab itself, for instance when stepping wraps round in a window with a single tab. Comparing `fullscreen_tab` with `id` covers this. With tab 7 full screen, `show_tab(app, 7)` sends no request and `show_tab(app, 9)` sends one to tab 7. When `fullscreen_tab` is empty the comparison also says they differ, but the helper then returns false without doing anything.

Spaces count from 0. With 3 spaces, index 2 goes to the third and index 3 does nothing, both before and after this change. The difference is that index 2 now sends the request just before `go_to_space`, while index 3 returns ahead of it. Choosing the space one is already in still ends the page's full screen. I accept that, because the user has explicitly asked to see that space.

Reopening has a subtlety that the other paths lack. `reopen_closed_tab` puts a tab back in its own window while that window is still open, and that need not be the active one. Asking the active window's page would then disturb the wrong page and leave the right one covering the tab. `ClosedTab` stores the window in `place.window`, the stack keeps its newest entry last, and `window_record` finds a window whether active or parked.

For that reason the helper takes the window record as a parameter instead of always reading `app.win`. If the closed tab's window no longer exists, the tab probably opens in the active window, so `app.win` is the sensible fallback. An empty reopen stack sends no request at all. `find_tab` looks through all windows, so the helper can reach a page in a parked window without switching to it.

Order matters in `run_shortcut`. The request has to come after `to_normal_window`, because that call can replace `app.win` with another window. If it came earlier, a new-tab shortcut pressed in a peek window would end full screen in the peek window, although the tab opens in the normal one. Placed after the switch, it reaches the page of the window where the action runs, and the peek window's page stays as it is.

The script's effect does not arrive within the same call, so the action goes ahead while the page is still leaving full screen. I do not want to queue the shortcut until the page reports back, because a page that hangs would then hold up tab switching. Whether the late exit can take the keyboard away from the address bar still has to be checked on the real backend. Waiting would also need state that nothing in these lines keeps.

Tests should set `fullscreen_tab` to a tab with a live view and look for the exit script in that view. They should expect it for a new tab, a step to a different tab and a valid space, and not for a space index out of range, an empty reopen stack or a reload. A further case should reopen a tab into a parked window whose page is full screen and check that this page gets the script. When `fullscreen_tab` is empty, no script should be sent, and the `Fullscreen` action should still toggle the window.

@@ -52,6 +52,52 @@
   }
 }
 
+// Whether the action brings up something that a full-screen page covers: a tab opened in front of
+// it, or a part of the browser around it. There is no default, so that the compiler can point out
+// an action missing here.
+bool shows_covered_part(A action) {
+  switch (action) {
+    case A::NewTab:
+    case A::NewIncognitoTab:
+    case A::FocusOmnibox:
+    case A::History:
+    case A::Downloads:
+    case A::Settings:
+    case A::TaskManager:
+    case A::Find:
+    case A::ToggleLayout:
+    case A::Overview:
+    case A::Reader:
+    case A::BookmarksBar:
+    case A::SidePanel:
+    case A::SplitView: return true;
+    // These show something only when there is a tab or space to go to, so each of them asks the
+    // page to leave full screen itself, once that is known.
+    case A::ReopenClosedTab:
+    case A::NextTab:
+    case A::PrevTab:
+    case A::Tab:
+    case A::LastTab:
+    case A::Space:
+    // These act on the page or the layers over it, or open a window of their own.
+    case A::NewWindow:
+    case A::SmallWindow:
+    case A::CloseTab:
+    case A::Reload:
+    case A::HardReload:
+    case A::Back:
+    case A::Forward:
+    case A::Bookmark:
+    case A::Devtools:
+    case A::Fullscreen:
+    case A::Print:
+    case A::Escape:
+    case A::None: return false;
+  }
+  // Reached only by a value outside the enum.
+  return false;
+}
+
 void to_normal_window(App& app) {
   if (app.win.kind.kind == WindowKind::Normal) return;
   const uint32_t target = newest_normal_window(app);
@@ -69,9 +115,30 @@
   run_command(env.app, env.services, cmd, ipc::IpcSource::shell());
 }
 
+// Asks the page that has itself gone full screen in `window` to leave, through script; the window's
+// own full screen stays as it is. False when the window has no such page; true also when its tab is
+// no longer found.
+bool leave_page_fullscreen(App& app, const WindowRecord& window) {
+  if (!window.fullscreen_tab) return false;
+  if (TabView* view = find_tab(app, *window.fullscreen_tab))
+    evaluate_script(*view, "document.exitFullscreen && document.exitFullscreen()");
+  return true;
+}
+
 void show_tab(App& app, uint64_t id) {
+  // Going to the full-screen page's own tab shows nothing else, so that page keeps the screen.
+  if (app.win.fullscreen_tab != id) leave_page_fullscreen(app, app.win);
   activate_tab(app, id);
   focus_content(app);
+}
+
+void reopen_last_tab(App& app) {
+  if (app.reopen.empty()) return;
+  // The tab returns to its own window while that is open, so the page in the way is the one of that
+  // window, which need not be the active one.
+  const WindowRecord* home = window_record(app, app.reopen.back().place.window);
+  leave_page_fullscreen(app, home ? *home : app.win);
+  reopen_closed_tab(app);
 }
 
 // The tab `step` places after (or before) the active one in the order the
@@ -127,13 +194,9 @@
 
 void fullscreen(CommandEnv& env) {
   App& app = env.app;
-  // When a page has itself gone full screen, the page is asked to leave through script, and the
-  // window's own full screen is not toggled. The return also covers a tab that is no longer found.
-  if (app.win.fullscreen_tab) {
-    if (TabView* view = find_tab(app, *app.win.fullscreen_tab))
-      evaluate_script(*view, "document.exitFullscreen && document.exitFullscreen()");
-    return;
-  }
+  // While a page has itself gone full screen, the shortcut ends that and does not toggle the
+  // window's own full screen.
+  if (leave_page_fullscreen(app, app.win)) return;
   env.services.toggle_fullscreen(app);
 }
 
@@ -182,7 +245,10 @@
   const std::string profile = tab->profile;
   const std::vector<Space> spaces = spaces_of_profile(app.settings.spaces, profile);
   // The index counts from 0: with 3 spaces, 2 goes to the third and 3 does nothing.
-  if (index < spaces.size()) go_to_space(env, profile, spaces[index].id);
+  if (index >= spaces.size()) return;
+  // Asked only now, so that a number without a space leaves a full-screen page alone.
+  leave_page_fullscreen(app, app.win);
+  go_to_space(env, profile, spaces[index].id);
 }
 
 }  // namespace
@@ -190,6 +256,9 @@
 void run_shortcut(CommandEnv& env, ShortcutAction action, uint8_t index) {
   App& app = env.app;
   if (!runs_in_any_window(action)) to_normal_window(app);
+  // Also after the possible window switch: the page that has to make room is the one in the window
+  // where the action runs, not the one in a small or peek window just left.
+  if (shows_covered_part(action)) leave_page_fullscreen(app, app.win);
   // Read after the possible window switch; taken earlier, it could name a tab of the window just
   // left.
   const std::optional<uint64_t> active = app.win.tabs.active;
@@ -200,7 +269,7 @@
     case A::CloseTab:
       if (active) close_tab(app, *active);
       return;
-    case A::ReopenClosedTab: reopen_closed_tab(app); return;
+    case A::ReopenClosedTab: reopen_last_tab(app); return;
     case A::NextTab: step_tab(app, 1); return;
     case A::PrevTab: step_tab(app, -1); return;
     case A::Tab:
